The train label stamp stays the same when the simulated clock moves to another weekday at the same time of day. A standing train's departure label can read differently after such a jump, because today's departures leave out the weekday. With the time part of the labels switched on, the stamp should change with the weekday too, so that outdated labels are not kept.

`ZugLabelStamp` is meant to cover everything on the clock that a label can depend on. It packs `u.weekday` at bit 24, the hour at bit 16, the minute at bit 8 and the second at bit 0, then shifts the whole word left by 8 to stay clear of the low eight bits. The result is a `uint32_t`, so the shift pushes the weekday out of the top and it never reaches the stamp. While the clock runs normally the second hides this. It shows when the clock is set to another day at the same time. The label text does depend on the day: `ZugLabelOf` strips the weekday from a departure whose mask equals today's bit, and keeps it otherwise. The snapshot and the frame code both store this stamp, probably to decide whether labels have to be made again, so a label from the old day could survive the jump.

I could squeeze the weekday number into the three bits above the hour, but the clock's record allows a weekday of 0 or above 7, and `ZugLabelOf` treats those as no day at all. Cutting 9 down to three bits would make it look like weekday 1. It is better for the stamp to carry the same one-bit day mask that the label compares with, so I want that calculation in one small helper, `TodayBit`, which both places call. The label's own behaviour does not change, since the helper keeps the same range test and the same shift.

The sizes fit exactly. The second and the minute need 6 bits each, the hour needs 5 and the day mask 7, which makes 24 bits. After the shift by 8 they fill the word and leave the low byte free. The clock's setter accepts only hours up to 23 and minutes and seconds up to 59, so the fields cannot overlap. The numeric value of the stamp changes, which should be harmless if it is only compared for equality; that still has to be checked.

Take 12:34:56 on weekday 3 and on weekday 4. Today both days contribute 0x0C223800, so the stamps are equal. With the mask included, weekday 3 contributes 0x08C8B800 and weekday 4 contributes 0x10C8B800. A test should set bit 0x20 in the label flags, change only the weekday and expect a different stamp. It should also check that without bit 0x20 the same change leaves the stamp alone, because the clock is not read then.

@@ -103,6 +103,14 @@
   buf[n] = 0;
 }
 
+/**
+ * The clock's weekday as a bit of a departure mask: weekday 3 gives 0x04. 0 for a weekday outside
+ * 1..7, which the clock shows blank.
+ */
+uint32_t TodayBit(const UhrState& u) {
+  return (u.weekday >= 1 && u.weekday <= 7) ? 1u << (u.weekday - 1) : 0;
+}
+
 }  // namespace
 
 // k runs from 0 to cellCount, the last entry being the one behind the tail, which has no successor
@@ -246,9 +254,9 @@
       if (dep) {
         UhrState u;
         GetUhrState(&u);
-        // Weekday 3 gives bit 0x04. A departure mask naming further days differs from it and keeps
-        // its weekdays in the text.
-        uint32_t today = (u.weekday >= 1 && u.weekday <= 7) ? 1u << (u.weekday - 1) : 0;
+        // A departure mask naming further days differs from today's bit and keeps its weekdays in
+        // the text.
+        uint32_t today = TodayBit(u);
         if (((dep >> 24) & 0x7F) == today) dep &= 0xFFFFFF;  // today's time needs no weekday
         if (TimeMaskText(dep, when, 25, 0)) wcscpy(when, L"---");
       }
@@ -315,8 +323,10 @@
   if (bits & 0x20) {  // waiting times and departure times read from the clock
     UhrState u;
     GetUhrState(&u);
-    // The shift keeps the clock clear of the low eight bits: 12:34:56 contributes 0x0C223800.
-    stamp ^= ((uint32_t)u.weekday << 24 | (uint32_t)u.hour << 16 | (uint32_t)u.minute << 8 | u.second) << 8;
+    // The day counts too: a departure today is written without its weekday. Day bit (7 bits), hour
+    // (5), minute (6) and second (6) fill the 24 bits above the low eight, which the shift keeps
+    // clear: 12:34:56 on weekday 3 contributes 0x08C8B800.
+    stamp ^= (TodayBit(u) << 17 | (uint32_t)u.hour << 12 | (uint32_t)u.minute << 6 | u.second) << 8;
   }
   return stamp;
 }
